The sensor view colours each signal bar by whether its channel is above the touch threshold, but nothing on the strips shows where that threshold lies. Someone tuning thresholds cannot see how close a channel comes to triggering. Show the X and Y touch thresholds on their strips, on the same scale as the bars, whenever a threshold lies within the range that a bar can show.

In drawSignalLayer the thresholds m_touchThresholdX and m_touchThresholdY only reach the screen as a boolean: each bar is drawn with v > m_touchThresholdX or v > m_touchThresholdY, and SignalBar picks blue or red from that. The bar's length is v out of 255 of the strip, so the strip already has a scale, but the threshold has no mark on it. A red bar therefore says that the channel is not above the threshold, without saying whether it misses by 2 or by 90.

I want one dashed grey line per strip at the threshold's position. It has to use exactly the scale of the bars, so I put the division by 255 into a small share lambda that both the bars and the line use. The float arithmetic for the bars stays the same, so their lengths do not change. The line runs across the whole pad width for X and the whole pad height for Y, because one threshold applies to every channel of an axis. For that reason the backwards listing of the Y channels does not matter to it.

I draw the line before the bars rather than over them. Each bar fills its cell across the strip, so a bar that passes the threshold covers the line there, which is fine because its colour already tells the story. A shorter bar leaves the line visible beyond its end, and the gap is the missing signal. Drawing on top would cut through every blue bar and clutter narrow cells. I wrap the pen change in save and restore so that the bars and labels that follow start from the same painter state as now.

Take a strip 51 pixels high and an X threshold of 100. A channel at 90 gives a red bar 18 pixels long, and today nothing follows it. With the line 20 pixels from the strip's top, the missing 2 pixels are visible. A channel at 120 gives a blue bar 24 pixels long, which reaches past the line. The threshold is a quint32 while a signal is one byte, so a value such as 300 can occur. No bar can reach it, and a line there would fall outside the strip, so a threshold above 255 gets no line. At 255 the line sits at the far end of the strip. An axis with zero-sized cells gets no line either, because the call sits inside the existing cell size check.

Nothing else should need to change. The bar colours already depend on the thresholds, so the setters probably request a repaint already, though that is worth checking. A test should render the view with all signals at 0 and a threshold of 100, and look for grey pixels on both strips at 100/255 of their depth. It should also check that they move with the threshold and disappear at 300. The line is dashed, so the test must scan along it rather than sample one pixel.

@@ -223,12 +223,29 @@
     const QFont xFont = m_xLabelFit.font;
     const QFont yFont = m_yLabelFit.font;
 
+    // The share of a strip's length that a signal or a threshold takes.
+    const auto share = [](quint32 level) { return float(level) / 255.0f; };
+    // Each strip shows its touch threshold as a dashed line on the scale of
+    // its bars. The line goes beneath the bars: one that passes the threshold
+    // covers it, a shorter one shows how much is missing.
+    const auto drawThreshold = [&](quint32 threshold, const QLineF &stripStart, const QPointF &stripLength) {
+        // No bar is longer than 255; a threshold beyond has no place here.
+        if (threshold > 255)
+            return;
+        painter.save();
+        painter.setPen(QPen(QBrush(Qt::gray), 1, Qt::DashLine));
+        painter.drawLine(stripStart.translated(stripLength * qreal(share(threshold))));
+        painter.restore();
+    };
+
     // Zero-sized cells (no channels) draw nothing along that axis.
     if (m_cellWidth > 0.0f) {
+        drawThreshold(m_touchThresholdX, QLineF(0, m_xStripTop, m_padWidth, m_xStripTop),
+                      QPointF(0, m_stripHeight));
         for (qint64 i = 0; i < xCount; ++i) {
             const quint8 v = value(i);
             SignalBar::draw(painter, QRectF(float(i) * m_cellWidth, m_xStripTop, m_cellWidth,
-                                            float(v) / 255.0f * m_stripHeight),
+                                            share(v) * m_stripHeight),
                             v > m_touchThresholdX, m_cellWidth >= 3.0f);
             const QRect label(toPixel(float(i) * m_cellWidth), toPixel(m_padHeight), toPixel(m_cellWidth),
                               toPixel(0.1f * float(H)));
@@ -241,11 +258,13 @@
         }
     }
     if (m_cellHeight > 0.0f) {
+        drawThreshold(m_touchThresholdY, QLineF(m_yStripLeft, 0, m_yStripLeft, m_padHeight),
+                      QPointF(m_stripWidth, 0));
         const bool backwards = DeviceModeTraits::of(mode).yChannelsListedBackwards;
         for (qint64 j = 0; j < yCount; ++j) {
             const quint8 v = value(backwards ? xCount + yCount - 1 - j : xCount + j);
             SignalBar::draw(painter, QRectF(m_yStripLeft, float(j) * m_cellHeight,
-                                            float(v) / 255.0f * m_stripWidth, m_cellHeight),
+                                            share(v) * m_stripWidth, m_cellHeight),
                             v > m_touchThresholdY, m_cellHeight >= 3.0f);
             // The labels run from the bottom row upwards.
             const QRect label(toPixel(m_padWidth), toPixel(m_padHeight - float(j + 1) * m_cellHeight),
